The scene frame check catches a picture presented upside down, but not one presented mirrored left to right or shifted far sideways. Its green mark sits near the window's centre column, and only the rows of the mark are judged. The check should also fail when the mark shows far from the column where the camera projects it, and should report both columns, so that horizontal presentation faults do not pass.

The check picks the floor tile whose projected centre is closest to window point 640,100, and later counts the pixels that pass is_mark. Only y decides which count a pixel goes to: rows below 240 feed top_marks, and rows from 400 on feed bottom_marks. The column x is used to read the pixel and then forgotten. The window is 1280 wide, so a mark near column 640 lands almost on itself when the picture is mirrored. There are therefore two causes: the mark stands where mirroring hardly moves it, and nothing looks at its column.

Both have to change together. Comparing columns alone, with the mark still at 640, would catch a large sideways shift but not a mirrored picture. I move the aim to 480,100, which keeps the row and so leaves the upside-down test as it is. An offset of 160 columns is enough to separate the mark from its mirror image, and it keeps the mark well inside the window. The search still goes through the same tiles and still leaves out columns 0 and 31, because the drag reaches one tile to either side.

For the comparison I use the mean column of the pixels counted in top_marks, set against the projected column of the chosen tile. I could instead require that the right half holds no mark pixel, as the lower half is treated, but that would accept a mark shifted anywhere within the left half. The expected column comes from project_to_screen, not from the literal 480, because the nearest tile centre is probably some pixels away from the aim. With the default zoom and yaw of Cam, three tiles in a row reach about 63 columns to either side of their middle. A tolerance of 80 therefore leaves room even if only part of the mark's surface passes is_mark, while smaller shifts still go unnoticed.

Take a tile projected at column 480. Presented correctly, its pixels average close to 480, and both the present and the new conditions accept it. Mirrored, the mean becomes about 799. The present row conditions accept that picture, since the rows have not moved. The new condition sees a difference of about 319, which is above 80, and returns a text naming both columns. With the present aim, a mark at 640 mirrors to 639, which no column tolerance could tell apart.

The mean needs at least one pixel. The return for fewer than 20 top marks comes first, so the division is safe. I put the column condition after the lower-half condition, so a picture that already fails a row condition today keeps its present message. Rows 240 to 399 stay out of the mean, just as they stay out of both counts. The check is itself the test: what it should pin down is that a correct frame returns an empty text and a mirrored one does not.

@@ -35,18 +35,24 @@
     const CamAnchor follow = start_anchor(cam);
     const ScreenMetrics screen{1280.0f, 800.0f, 1.0f};
 
-    // A green rectangle dragged over three tiles whose middle lands near the top of the window.
+    // A green rectangle dragged over three tiles whose middle lands near the top of the window and
+    // well left of its centre column, so that a picture flipped either way moves it.
+    const Vec2 aim{480.0f, 100.0f};
     const Mat4 matrix = screen_matrix(cam, follow, screen);
     TilePoint top{};
+    float top_column = 0.0f;  // the window column its centre is projected to
     float best = std::numeric_limits<float>::max();
-    // Keeps the tile whose projected centre has the smallest sum of x and y distances to window
-    // point 640,100. Columns 0 and 31 are left out because the drag reaches one tile to either
-    // side.
+    // Keeps the tile whose projected centre has the smallest sum of x and y distances to `aim`.
+    // Columns 0 and 31 are left out because the drag reaches one tile to either side.
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 1; x < 31; ++x) {
             const Vec2 p = project_to_screen(matrix, {x + 0.5f, 0.0f, y + 0.5f}, screen);
-            const float d = std::abs(p.x - 640.0f) + std::abs(p.y - 100.0f);
-            if (d < best) best = d, top = {x, y};
+            const float d = std::abs(p.x - aim.x) + std::abs(p.y - aim.y);
+            if (d < best) {
+                best = d;
+                top = {x, y};
+                top_column = p.x;
+            }
         }
     SceneCursor cursor;
     cursor.dragging = 1;
@@ -98,14 +104,24 @@
     // A picture presented upside down would move the mark from about row 100 to about row 699,
     // which the second count catches. Rows 240 to 399 count for neither.
     size_t top_marks = 0, bottom_marks = 0;
+    double column_sum = 0.0;  // of the top marks
     for (int32_t y = 0; y < shown.height; ++y)
         for (int32_t x = 0; x < shown.width; ++x) {
             if (!is_mark(pixel_at(shown, x, y))) continue;
-            if (y < 240) ++top_marks;
+            if (y < 240) {
+                ++top_marks;
+                column_sum += x;
+            }
             if (y >= 400) ++bottom_marks;
         }
     if (top_marks < 20) return "the mark is not at the window's top (" + std::to_string(top_marks) + " pixels)";
     if (bottom_marks != 0) return "the mark shows in the window's lower half";
+    // The three tiles reach about 63 columns to either side of their middle, so the mean stays
+    // within 80 of it whichever part of them counts; a mirrored picture puts it about 320 away.
+    const double mean_column = column_sum / static_cast<double>(top_marks);
+    if (std::abs(mean_column - static_cast<double>(top_column)) > 80.0)
+        return "the mark is at column " + std::to_string(std::lround(mean_column)) + ", not near column " +
+               std::to_string(std::lround(top_column));
 
     // Each of the 640 x 400 scene pixels covers two window pixels each way. Both sides are even,
     // so x + 1 and y + 1 stay inside.
